When a request runs into a time limit, the error says that it timed out and how long it ran, but not what it was waiting for. A server that accepts the request and never answers can give the same text as one that sends its reply head and then stalls. Please make the cause text of a timed-out request also say whether time ran out during the host name lookup, while reaching the server, while waiting for the reply or while reading it. This should hold after followed redirects too. The top-level error text and the other failures must stay as they are.

A failed transfer reaches callers as a chain of RequestError links that transfer_error builds. It takes three inputs: the CURLcode, libcurl's error buffer and the OS errno. From these it makes at most three links: the summary for the code, libcurl's detail text, and the system's error when os_errno is not 0. None of these inputs records how far the exchange had come, so the chain cannot state it either.

For most failures that is acceptable, because the code itself points at the step that failed. CURLE_OPERATION_TIMEDOUT is different: one code covers everything from name lookup to the last byte of the body. HttpLimits has a connect limit of 8000 ms and a total limit of 20000 ms, and running out of either one ends in this code. Anyone reading the message wants to know whether the network or the service was slow, and the code alone does not answer that.

libcurl's detail text helps only partly. Take a server that accepts a GET and never answers, with a total limit of 200 ms. The formatted error is then something like "request timed out: Operation timed out after 200 milliseconds with 0 bytes received". Now take a server that sends a complete 200 head without a Content-Length and then goes silent. The detail is worded the same way, because the byte count covers the body and no body byte has arrived. These are two different faults with one text.

With the new link, the first case ends in "time ran out while waiting for the reply" and the second in "time ran out while reading the reply". The elapsed time and the byte count stay where they are, in libcurl's own link. In the second case the status is already known, so send still returns a Reply and the text is found in its body_error. That split between SendResult and Reply does not change.

My first idea is to derive the position from transfer.status: unset would mean waiting, set would mean reading. Followed redirects break this. on_header clears the status only when the next "HTTP/" line arrives, so during the lookup, connect and wait of the second hop the status still holds the 302 of the first. A stall there would be reported as reading the reply, which is wrong. The status also says nothing about lookup versus connect.

The second idea is to ask libcurl for its timing values after curl_easy_perform, such as the name lookup and connect times. As far as I know, these accumulate over a redirect chain, so a nonzero value may belong to an earlier hop. I would have to take snapshots per hop to make sense of them. Recording the position as it changes is simpler, and it fits the Transfer record, which already carries state between the callbacks and run_transfer.

So I give Transfer a Stage with four values: Lookup, Connect, Wait and Read. libcurl offers a hook for each of the first three transitions. The resolver start callback runs before a name lookup, the socket option callback runs when a socket has been created but not yet connected, and the prerequest callback runs once the connection is ready and the request is about to be sent. Each of my functions stores one value and returns the constant or zero that tells libcurl to carry on.

The last transition belongs to on_header, at the point where a status of 200 or above is stored. A "100 Continue" head also ends in a blank line, but its code is below 200, so the stage correctly remains Wait. on_body has a fallback for the case where no status was set by the header callback, and I move the stage to Read there as well. Without that, a reply which is already delivering data could be described as still awaited.

The hooks also handle redirects without any reset code. When a second hop needs a new name, the resolver callback takes the stage from Read back to Lookup. When the name is already cached, the socket callback takes it straight to Connect. When the connection is reused, neither of these runs, and the prerequest callback sets Wait. In each case the stage describes the hop in progress.

Connect deliberately includes the TLS handshake, since the prerequest callback comes after it and no hook in this set separates the two. The text therefore says "while reaching the server", which is true of both parts. Wait likewise includes sending the request, because the prerequest callback fires just before that. For the small JSON bodies that account calls probably send, the time spent uploading should be negligible.

The place of the new link in the chain matters. The tests compare error().text() with "request timed out", so the summary stays outermost. I also keep libcurl's detail as the direct cause, so code that looks one level down finds what it finds now. The stage goes beneath the detail, and an OS error, if there is one, stays last. format_request_error drops only links whose text is already shown, and none of the stage sentences repeats the summary or libcurl's wording.

I choose the words with some care, because the front end tells failures apart by words such as "connection" and "dns" in these texts. A timeout whose message gained one of those words might be classified as a network failure. The four sentences therefore speak of the host name, the server and the reply. The link is made only when the code is CURLE_OPERATION_TIMEDOUT, so every other failure keeps its chain exactly as it is.

Compatibility with the installed libcurl needs a thought. The prerequest option is the newest of the three and dates from 7.80.0, while CURLOPT_PROTOCOLS_STR, which run_transfer already sets as far as I recall, needs 7.85.0. So no newer library is required. The return values of curl_easy_setopt are ignored here as they are for the neighbouring options. If a hook were refused, the stage would be less precise, but the request would still run normally.

Tests should use short limits and a local server. One case accepts and stays silent, and expects the formatted error to contain "waiting for the reply". Another sends a full head, stalls, and expects "reading the reply" in body_error. A third redirects to a path that never answers and expects "waiting for the reply", which pins the behaviour across hops. A refused port should show no "time ran out" text. Lookup and connect stalls are hard to produce reliably on one machine, so I would leave them out of the automated cases.

@@ -2,8 +2,9 @@
  * Runs the account code's HTTP requests through libcurl and supplies the JSON helpers that read
  * the service's replies. A Request holds the method, URL, headers and body. HttpClient::send and
  * HttpClient::stream both go through run_transfer, which checks the headers and URL, initializes
- * libcurl once per process, sets limits and callbacks, and learns the final status from a Transfer
- * record shared with those callbacks. send collects the whole body into a Reply, while stream
+ * libcurl once per process, sets limits and callbacks, and learns the final status, and the stage
+ * at which a time limit ran out, from a Transfer record shared with those callbacks. send collects
+ * the whole body into a Reply, while stream
  * passes each chunk to a caller that may stop early. read_json_reply turns statuses outside 2xx
  * into messages taken from the body, and the pick_ helpers read the first key found in loosely
  * typed reply objects.
@@ -115,17 +116,48 @@
   }
 }
 
-// The summary, then libcurl's description of this transfer's failure, then the system's error
-// beneath it (such as "Connection refused"), each only when it adds something.
-RequestError transfer_error(CURLcode code, std::string_view detail_buffer, long os_errno) {
-  // Builds the chain from the inside out: the OS error, then libcurl's detail wrapping it, then
-  // the summary wrapping both. format_request_error later drops any link whose text is already
-  // shown.
+// How far the hop in progress has come. The libcurl callbacks below keep it current. A followed
+// redirect takes it back to an earlier stage, because the next hop starts over.
+enum class Stage {
+  Lookup,   // until the first socket is opened
+  Connect,  // connecting, the TLS handshake included
+  Wait,     // sending the request and waiting for the final reply head
+  Read,     // the final head has arrived
+};
+
+// Where a time limit ran out. The words "connection" and "dns" are avoided here, because the front
+// end takes them for signs of a network failure.
+std::string stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Lookup:
+      return "time ran out while looking up the host name";
+    case Stage::Connect:
+      return "time ran out while reaching the server";
+    case Stage::Wait:
+      return "time ran out while waiting for the reply";
+    case Stage::Read:
+      break;
+  }
+  return "time ran out while reading the reply";
+}
+
+// The summary, then libcurl's description of this transfer's failure, then the stage reached when
+// a time limit ran out, then the system's error beneath it (such as "Connection refused"), each
+// only when it adds something.
+RequestError transfer_error(CURLcode code, std::string_view detail_buffer, long os_errno, Stage stage) {
+  // Builds the chain from the inside out: the OS error, then the stage of a timeout, then
+  // libcurl's detail wrapping them, then the summary wrapping all. format_request_error later
+  // drops any link whose text is already shown.
   std::optional<RequestError> chain;
   if (os_errno != 0) {
     chain = RequestError(support::format(
         "{} (os error {})",
         {std::error_code(static_cast<int>(os_errno), std::generic_category()).message(), std::to_string(os_errno)}));
+  }
+  // Other codes already point at the step that failed. A timeout can happen at any of them.
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    std::string where = stage_text(stage);
+    chain = chain ? RequestError(std::move(where), std::move(*chain)) : RequestError(std::move(where));
   }
   // libcurl's buffer may be empty or end in a newline. When it is empty, the generic text for the
   // code is used.
@@ -166,18 +198,39 @@
   return std::nullopt;
 }
 
-// State shared between run_transfer and the two callbacks through libcurl's user pointers. status
-// is set once the final head is complete, stopped marks a handler that refused a chunk, and
-// failure holds an exception thrown by the handler.
+// State shared between run_transfer and the callbacks through libcurl's user pointers. status is
+// set once the final head is complete, stage follows the hop in progress, stopped marks a handler
+// that refused a chunk, and failure holds an exception thrown by the handler.
 struct Transfer {
   CURL* handle = nullptr;
   const ChunkHandler* on_chunk = nullptr;
   std::optional<std::uint16_t> status;
+  // Kept apart from status, which still holds the redirect's own code while the next hop is being
+  // looked up, connected and waited for.
+  Stage stage = Stage::Lookup;
   bool stopped = false;
   // Exceptions must not unwind through libcurl's C frames. They are stored here and rethrown once
   // curl_easy_perform has returned.
   std::exception_ptr failure;
 };
+
+// libcurl calls this before it starts a name lookup. Zero lets the lookup go ahead.
+int on_lookup(void* /*resolver_state*/, void* /*reserved*/, void* user) {
+  static_cast<Transfer*>(user)->stage = Stage::Lookup;
+  return 0;
+}
+
+// Called for each socket after its creation and before it connects. The socket is left as it is.
+int on_socket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  static_cast<Transfer*>(user)->stage = Stage::Connect;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection is ready, new or reused, right before the request is sent on it.
+int on_ready(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  static_cast<Transfer*>(user)->stage = Stage::Wait;
+  return CURL_PREREQFUNC_OK;
+}
 
 std::uint16_t response_code(CURL* handle) {
   long code = 0;
@@ -197,7 +250,10 @@
     const std::uint16_t code = response_code(t->handle);
     // The heads of 1xx replies such as "100 Continue" also end in a blank line. Their codes are
     // below 200, so status stays unset until the final head ends.
-    if (code >= 200) t->status = code;
+    if (code >= 200) {
+      t->status = code;
+      t->stage = Stage::Read;
+    }
   }
   return size * count;
 }
@@ -206,7 +262,10 @@
   auto* t = static_cast<Transfer*>(user);
   // If the header callback never set a status, it is read here, so the handler always gets a
   // status with its first chunk.
-  if (!t->status) t->status = response_code(t->handle);
+  if (!t->status) {
+    t->status = response_code(t->handle);
+    t->stage = Stage::Read;
+  }
   try {
     // Returning fewer bytes than libcurl passed makes it abort the transfer with a write error.
     // `stopped` lets run_transfer tell that apart from a real failure.
@@ -287,6 +346,13 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  // These three only record the stage, so that a timeout can say what it was waiting for.
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, &on_lookup);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &on_socket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_ready);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   if (request.follow_redirects) {
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -315,7 +381,7 @@
   if (code != CURLE_OK && !transfer.stopped) {
     long os_errno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    result.error = transfer_error(code, error_buffer, os_errno);
+    result.error = transfer_error(code, error_buffer, os_errno, transfer.stage);
   }
   return result;
 }
